In MatchesAnOrderedMapThroughInsertsAndRemoves, each change is written out twice, once for the flat map and once for the ordered map. If one half of a pair is forgotten or given a different value, the two maps drift apart and the test blames the flat map for a mistake in the test. The later inserts also ignore what the flat map returns. Please simplify the test so that each step is stated once and applied to both maps, and so that every insert in it checks the value it gets back. All of its present checks must stay.

The test drives a `ZozFlatMap<long long, int>` and a `std::map<long long, int>` through the same steps and compares them with `ExpectSame(map, reference, probes)`. The two maps are separate local variables, and nothing but the care of the author keeps them in step. Every insert, remove and clear therefore appears as two calls with the same arguments.

That duplication has a cost beyond length. In the re-insert loop, `map.Insert(keys[i], -int(i))` is followed by `reference.emplace(keys[i], -int(i))`. If someone changes one of these expressions and not the other, the next comparison fails and points at the flat map, although the flat map did exactly what it was told. The pairs `map.Clear()` with `reference.clear()`, and `map.Insert(base[0], 5)` with its `emplace`, carry the same risk.

There is also an unevenness in what is checked. The first loop compares the reference returned by `Insert` with the value in the ordered map, and compares the `inserted` flag with the result of `emplace`. The re-insert loop and the single insert after the clear discard the returned reference, so a wrong one would only come to light there if the map's later lookups were wrong too.

I want one small class, `CheckedMap`, that owns both maps and offers the operations this test needs: insert, remove, clear and compare. Each operation acts on both members and makes the comparison that belongs to it. Since the members are private, the test body cannot change one map without the other. I considered free helper functions that take `map` and `reference`, but every call would still have to pass the matching pair, which keeps the thing I want to get rid of. The class works on `long long` keys directly, because that is the key type of this test and a template parameter would serve no purpose here.

The flag needs some care. The first loop passes `&inserted`, while the later inserts leave that argument out, and in the header it defaults to null. If the class always asked for the flag, the test would stop inserting without one. That matters most for a key that is already present, where the flat map has to skip writing the flag. So `CheckedMap::Insert` takes an optional `inserted` pointer and forwards it unchanged. It returns whether the key was new to the ordered map, and the first loop compares that answer with the flag, still printing the key on failure.

The first key set shows the insert case. It begins 0 to 5, so key 2 is first stored with value 2. The generated key for `i` equal to 1 is `base[1] + 1`, which is 2 again, and it sits at index 7 of `keys`. Today `Insert(2, 7, &inserted)` leaves the flag false and returns a reference to 2, and `emplace` reports that nothing was inserted and points at 2. With the class, the value comparison of 2 with 2 happens inside `Insert`, and the loop compares false with false. The checks are the same, but the calls are stated once.

Key 4 shows the later steps, because it stands at index 4 and again at index 8. The remove loop takes it out at index 4, where the flat map answers true and `erase` returns 1, and finds nothing at index 8, where the answers are false and 0. The re-insert loop then stores -4 at index 4 and offers -8 at index 8. The present lines ignore what the second call returns. The new ones compare it with the ordered map's -4 on the spot, so a failure would name the key at the insert that went wrong.

`Remove` keeps both of its present checks: the answer has to agree with `erase`, and an immediate second removal from the flat map has to return false. I keep the second one as a plain `EXPECT_FALSE` instead of comparing with another `erase`, because it states the expectation outright. Order matters inside `Insert` as well. The reference from the flat map lasts only until its next insert, so it is compared before anything else touches that map.

For the comparison over the probes, I leave `ExpectSame` as it is and let a one-line member, `ExpectSameAt`, call it with the two maps. Moving its body into the class would only shift code around, and any other test that calls it with a pair of maps would have to follow. The member has a different name because a member called `ExpectSame` would hide the free function inside the class.

The sequence of operations on the flat map has to stay exactly as it is, because growth and the moves made by a remove depend on it. No extra insert or lookup comes in between, and the comparisons over the probes stay at the same five points: after the first inserts, the removes, the re-inserts, the clear and the final single insert. The one thing that gets stricter is the check of the returned value on the later inserts, and it should hold, since a new key returns the value just stored and an existing key returns the one it already has.

@@ -32,6 +32,41 @@
     }
 }
 
+// A flat map and the ordered map it is held against: each change is made to both, and their answers are
+// compared.
+class CheckedMap
+{
+public:
+    // True when the key is new to the ordered map; inserted, when given, receives the flat map's own answer.
+    bool Insert(long long key, int value, bool* inserted = nullptr)
+    {
+        int& stored = mMap.Insert(key, value, inserted);
+        auto result = mReference.emplace(key, value);
+        // An existing key keeps its first value.
+        EXPECT_EQ(stored, result.first->second) << key;
+        return result.second;
+    }
+
+    void Remove(long long key)
+    {
+        EXPECT_EQ(mMap.Remove(key), mReference.erase(key) == 1) << key;
+        // Nothing is left to remove a second time.
+        EXPECT_FALSE(mMap.Remove(key)) << key;
+    }
+
+    void Clear()
+    {
+        mMap.Clear();
+        mReference.clear();
+    }
+
+    void ExpectSameAt(const std::vector<long long>& probes) const { ExpectSame(mMap, mReference, probes); }
+
+private:
+    ZozFlatMap<long long, int> mMap;
+    std::map<long long, int> mReference;
+};
+
 TEST(ZozFlatMapTest, MatchesAnOrderedMapThroughInsertsAndRemoves)
 {
     const std::vector<std::vector<long long>> kKeySets = {
@@ -47,37 +82,27 @@
         for (int i = 0; i < 600; ++i)
             keys.push_back(i % 3 == 0 ? static_cast<long long>(random())
                                       : static_cast<long long>(uint64_t(base[i % base.size()]) + uint64_t(i)));
-        ZozFlatMap<long long, int> map;
-        std::map<long long, int> reference;
+        CheckedMap map;
         for (size_t i = 0; i < keys.size(); ++i) {
             bool inserted = false;
-            int& value = map.Insert(keys[i], int(i), &inserted);
-            auto result = reference.emplace(keys[i], int(i));
-            EXPECT_EQ(inserted, result.second) << keys[i];
-            // An existing key keeps its first value.
-            EXPECT_EQ(value, result.first->second) << keys[i];
+            bool isNew = map.Insert(keys[i], int(i), &inserted);
+            EXPECT_EQ(inserted, isNew) << keys[i];
         }
         std::vector<long long> probes = keys;
         for (long long key : base)
             probes.push_back(key ^ 0x5a5a);
-        ExpectSame(map, reference, probes);
+        map.ExpectSameAt(probes);
         // Every other key out, some twice, then back in with new values.
-        for (size_t i = 0; i < keys.size(); i += 2) {
-            EXPECT_EQ(map.Remove(keys[i]), reference.erase(keys[i]) == 1) << keys[i];
-            EXPECT_FALSE(map.Remove(keys[i])) << keys[i];
-        }
-        ExpectSame(map, reference, probes);
-        for (size_t i = 0; i < keys.size(); i += 4) {
+        for (size_t i = 0; i < keys.size(); i += 2)
+            map.Remove(keys[i]);
+        map.ExpectSameAt(probes);
+        for (size_t i = 0; i < keys.size(); i += 4)
             map.Insert(keys[i], -int(i));
-            reference.emplace(keys[i], -int(i));
-        }
-        ExpectSame(map, reference, probes);
+        map.ExpectSameAt(probes);
         map.Clear();
-        reference.clear();
-        ExpectSame(map, reference, probes);
+        map.ExpectSameAt(probes);
         map.Insert(base[0], 5);
-        reference.emplace(base[0], 5);
-        ExpectSame(map, reference, probes);
+        map.ExpectSameAt(probes);
     }
 }
 
